The fax tests check reception by the driver with a single page only. The one polling case fetches one page, its page count is fixed in the check, and the call from the line to itself carries one page at 9600. A page lost, repeated or miscounted while several come in would pass unnoticed. Please cover polling of several pages and at 9600, self calls with several pages at 9600 and 14400, and a short fax following a longer one on the same line. A run that times out should also say how far each end came.

The gap is in the receiving direction. The application sends three pages to the simulated far end in one row, but wherever the driver itself receives, there is one page. The polling row scripts its far end with "send 1", and the self call draws a single page with the number 7. Page boundaries within an incoming document and a receiver's page count above one are therefore never exercised.

The far-end table cannot express the missing case as it stands. `pagesToSend` does two jobs: it counts pages, and the value 0 means that the application polls. Because a polling row has no count left to state, the check on the final NCPI falls back to the literal in `polling ? 1 : c.pagesToSend`. A row with "fax answering send 3" would get 3 in `atEnd->pages` from a correct driver and fail against that 1.

The row already says whether it polls, because its resolution word carries `RESOLUTION_POLLING`. I derive `polling` from that bit and let the field, now `pages`, be a plain count in either direction. I prefer this to a separate field for polled pages, since two counts of which one is always zero would only invite a row that contradicts itself. The six present rows keep their meaning, and the polling row changes its 0 to 1.

With the table in that shape, two rows join it. `PollingThreePages` asks the far end for three pages at 14400, and `PollingAt9600` asks for one under a rate limit of 5. The expected values follow the rule of the existing rows: limit 5 goes with 9600, limit 0 with 14400, and polling is reported as `NCPI_POLLING`. The images are compared with the far end's own `PagesToSend()`, so the original never has to be drawn a second time in the test.

`polling` has to be known before the pages are drawn, so it moves to the top of the test. For a polling row `DrawPages` is asked for 0 pages and returns an empty list. The application then gets an empty document and stays a pure receiver, as it does today. For the `ThreePages` row the same call gives pages with the numbers 3, 4 and 5, which are exactly the numbers the present loop passes to `DrawPage`.

The distinct numbers matter more once several pages arrive. `ExpectSamePages` compares page by page, so two identical pages in one fax could swap places without any trace. `DrawPage` draws a pattern that differs with its seed, and the helper counts the seed up from its start, so both kinds of test get different pages without repeating the loop.

The self call needs more than one row as well, so its body becomes a function, `FaxAcrossTheLine`, that takes the pages, the expected rate and the two station IDs. A parameterised suite under the old name runs it for one page, for three pages, and for three pages at 14400. The one-page row leaves the rate limit out, so it runs on the same configuration as today and still expects 9600. That is why `rateLimit` is an `std::optional<int>` here: 0 already means that the line has no limit and cannot also mean that the setting is left alone.

I expect 14400 between two ends of the driver because both halves of it are already pinned separately. The driver sends at 14400 in the `ThreePages` row and receives at 14400 in the `Polling` row, each with the limit 0. A self call with that limit joins those two halves, so the agreed rate should be the same. I do not add a row for high resolution between two applications, because no present check says what a receiving application reports in that case.

A separate test covers succession. A three-page fax goes across the line first, then a one-page fax with the station IDs exchanged. If a page counter or a remote ID survived from the first connection, the second would end with a count other than 1 or with the wrong ID, and the checks in `FaxAcrossTheLine` would catch either. Each fax uses new applications, because a `FaxEnd` keeps the NCPIs and the stream of just one connection.

That test depends on the first call being completely gone, since a self call probably occupies both B channels of the line. The present self call waits only for the sender's clearing. The new function also calls `AwaitClearing` on the receiver, which waits for its `CAPI_DISCONNECT_IND` unless it was already taken. The succession test then runs the machine for one more second, so that the network side can finish too. The comment on `AwaitClearing` speaks of a fax far end only, so it has to mention the other application as well.

Answering moves into `FaxEnd` as the counterpart of `Call`. It waits up to 5 seconds for `CAPI_CONNECT_IND`, keeps the PLCI and accepts with the word 0, just as the test body does now. A fatal failure inside a method only leaves that method, so the function wraps both `Call` and `Answer` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing offer would leave `plci` at 0 and the following waits would produce misleading errors. The function itself is wrapped in the same way for the first fax of the succession test, so a broken first call does not run on into the second.

Longer faxes also make a timeout harder to interpret. `RunUntilEnded` says in its own comment that it reports nothing when time runs out, and the caller's `ASSERT_TRUE` on `Ended()` gives no hint whether page one or page three was stuck. I let it fail for each end that has not ended, with the end's name and its progress. For a receiver that stopped after 5000 octets within its second page, the present run shows a bare failed condition, while the new one adds "receiver has not ended: 5000 octets in 2 pages received".

`Progress` stays modest about what it claims. Before the stream exists it says that no `CONNECT_B3_ACTIVE_IND` came. For a sending end it says only whether the whole document is confirmed. The page count of a receiver may include an unfinished last page, because `SplitG3Document` also takes what follows the last RTC as a page when it holds rows, and the comment says so. The callers keep their own asserts on `Ended()`, because they dereference `atEnd` afterwards.

What the tests must pin down is the same for each self call: the number and images of the pages, rate, options and format at both ends, the end reasons, and the crosswise station IDs. All of these checks carry over, with the page count now taken from the pages sent. I add that the sender receives no pages, since data turning up at the wrong end would otherwise go unseen. The limit of 180 seconds of virtual time stays, and it should be ample for three pages of 96 rows at 9600.

@@ -125,12 +125,21 @@
   return document;
 }
 
+// `count` pages drawn with the numbers from `seed` on: no two pages of a fax are alike, so one that
+// is lost, repeated or out of its place shows when the pages are compared.
+std::vector<G3Page> DrawPages(int count, unsigned seed) {
+  std::vector<G3Page> pages;
+  for (int n = 0; n < count; ++n) pages.push_back(sim::modem::DrawPage(PAGE_ROWS, seed + static_cast<unsigned>(n)));
+  return pages;
+}
+
 // One application's end of a fax connection: it sends its document once
 // the connection is up and then ends it, or takes the pages that come,
 // and keeps the NCPIs of the connection's start and end.
 class FaxEnd {
  public:
-  FaxEnd(const char* name, std::vector<std::uint8_t> document) : app(name), document_(std::move(document)) {}
+  FaxEnd(const char* name, std::vector<std::uint8_t> document)
+      : app(name), name_(name), document_(std::move(document)) {}
 
   // Takes what came within `within` and sends what the window allows.
   void Step(std::int64_t within) {
@@ -182,6 +191,17 @@
     }
   }
   bool Ended() const { return atEnd.has_value(); }
+  const std::string& Name() const { return name_; }
+  // How far the connection came, for the message of a run that did not end.
+  std::string Progress() const {
+    if (!stream_) return "no CONNECT_B3_ACTIVE_IND";
+    if (!document_.empty()) {
+      return stream_->AllConfirmed() ? "the whole document confirmed" : "the document not confirmed in full";
+    }
+    // The last page counted may be an unfinished one: what follows the last RTC is a page too.
+    return std::to_string(stream_->ReceivedOctets()) + " octets in " + std::to_string(ReceivedPages().size()) +
+           " pages received";
+  }
   std::vector<G3Page> ReceivedPages() const {
     return stream_ ? sim::modem::SplitG3Document(stream_->ReceivedBytes()) : std::vector<G3Page>{};
   }
@@ -202,6 +222,17 @@
     ASSERT_EQ(CapiWord(*conf, 12), 0) << "CONNECT_CONF info";
     plci = CapiDword(*conf, 8);
   }
+  // Takes the call offered to the application, with the B protocol of a fax connection. The
+  // application must have listened before the call was placed.
+  void Answer(const CapiBytes& protocol) {
+    std::optional<CapiBytes> offer = app.Until(CAPI_CONNECT_IND, 5 * SECOND);
+    // As in Call, a failed ASSERT leaves only this method and `plci` stays 0.
+    ASSERT_TRUE(offer) << "no CONNECT_IND";
+    plci = CapiDword(*offer, 8);
+    // The word 0 accepts the call; the four empty structs are the connected number and subaddress,
+    // LLC and the additional info.
+    app.Put(CapiMessage(CAPI_CONNECT_RESP).Dword(plci).Word(0).Struct(protocol).Empty(4));
+  }
   // The B3 connection asked for on the call `plci`.
   void ConnectB3() {
     // Needs an active call, so the tests wait for CONNECT_ACTIVE_IND first.
@@ -218,7 +249,8 @@
     app.Disconnect();
     app.Until(CAPI_DISCONNECT_IND, 5 * SECOND);
   }
-  // A fax far end clears the call once its T.30 is over.
+  // The other side clears the call: a fax far end once its T.30 is over, another application when
+  // it hangs up.
   void AwaitClearing() {
     if (!callCleared_) {
       EXPECT_TRUE(app.Until(CAPI_DISCONNECT_IND, 5 * SECOND)) << "the far end kept the call";
@@ -233,16 +265,17 @@
   std::uint16_t endReason = 0xFFFF;
 
  private:
+  std::string name_;
   std::vector<std::uint8_t> document_;
   std::unique_ptr<testsupport::B3Stream> stream_;
   bool disconnectAsked_ = false;
   bool callCleared_ = false;
 };
 
-// Runs the ends until all have ended or `within` of virtual time passed.
+// Runs the ends until all have ended or `within` of virtual time passed. An
+// end that has not ended by then fails the test, telling how far it came.
 void RunUntilEnded(const std::vector<FaxEnd*>& ends, std::int64_t within) {
   // The limit is checked between rounds, so two ends waiting 20 ms each can overrun it slightly.
-  // Running out of time reports nothing here; callers must assert Ended().
   const std::int64_t end = ntctl::InterruptTime() + within;
   auto allEnded = [&] {
     for (FaxEnd* faxEnd : ends)
@@ -251,6 +284,9 @@
   };
   while (!allEnded() && ntctl::InterruptTime() < end)
     for (FaxEnd* faxEnd : ends) faxEnd->Step(20 * MS);
+  // This does not leave the test: callers still assert Ended() before they read an end's NCPIs.
+  for (const FaxEnd* faxEnd : ends)
+    EXPECT_TRUE(faxEnd->Ended()) << faxEnd->Name() << " has not ended: " << faxEnd->Progress();
 }
 
 void ExpectSamePages(const std::vector<G3Page>& sent, const std::vector<G3Page>& received, int linesPerInch) {
@@ -278,7 +314,7 @@
   const char* name;
   const char* farEnd;
   std::uint16_t resolution;
-  int pagesToSend;  // 0: the application polls the far end's pages
+  int pages;        // the application's or, with RESOLUTION_POLLING, those it polls from the far end
   int rateLimit;    // the line's FaxMaxTransmissionRate: 5 is 9,600, 0 none
   std::uint16_t rate;
   std::uint16_t options;  // NCPI options at the end
@@ -291,9 +327,10 @@
   const FarEndCase& c = GetParam();
   BootedMachine machine({.overrides = testsupport::FarEndEntry(FAX_NUMBER, c.farEnd) + FaxRateLimit(c.rateLimit)});
   const bool fine = (c.resolution & RESOLUTION_HIGH) != 0;
-  std::vector<G3Page> pages;
-  // The pages of one fax are drawn with different numbers, 3, 4 and 5 for ThreePages.
-  for (int n = 0; n < c.pagesToSend; ++n) pages.push_back(sim::modem::DrawPage(PAGE_ROWS, static_cast<unsigned>(n + 3)));
+  const bool polling = (c.resolution & RESOLUTION_POLLING) != 0;
+  // A polling application has no pages of its own, which makes it a pure receiver. Otherwise the
+  // pages are drawn with the numbers from 3 on, 3, 4 and 5 for ThreePages.
+  const std::vector<G3Page> pages = DrawPages(polling ? 0 : c.pages, 3);
   FaxEnd application("fax", Document(pages));
   application.Call(FAX_NUMBER, FaxProtocol(c.resolution, "+49 30 1234"));
   ASSERT_TRUE(application.app.Until(CAPI_CONNECT_ACTIVE_IND, 10 * SECOND));
@@ -307,7 +344,6 @@
   sim::network::FaxFarEnd* far = machine.InSimulation(
       [&] { return dynamic_cast<sim::network::FaxFarEnd*>(machine.Exchange().FarEndOf(FAX_NUMBER)); });
   ASSERT_NE(far, nullptr);
-  const bool polling = c.pagesToSend == 0;
   // When polling, the pages flow the other way: the far end's are the original, and the
   // application, as receiver, already knows the rate at the start.
   if (polling) {
@@ -319,8 +355,9 @@
   }
   EXPECT_EQ(application.endReason, 0);
   ExpectNegotiated(*application.atEnd, c.rate, c.options, polling);
-  // The polled far end is scripted with "send 1", hence one page.
-  EXPECT_EQ(application.atEnd->pages, polling ? 1 : c.pagesToSend);
+  // Either direction counts its pages. A polled far end has as many as its script says after
+  // "send", and the row's `pages` repeats that number.
+  EXPECT_EQ(application.atEnd->pages, c.pages);
   EXPECT_EQ(application.atEnd->reason, 0);
   EXPECT_EQ(application.atEnd->remoteId, "FAR END");
   application.AwaitClearing();
@@ -336,48 +373,88 @@
         FarEndCase{"OnePageWithoutEcm", "fax answering no-ecm", RESOLUTION_NO_ECM, 1, 5, 9600, NCPI_NO_ECM},
         FarEndCase{"OnePageMuLaw", "fax answering ulaw", RESOLUTION_MU_LAW, 1, 5, 9600, NCPI_MU_LAW},
         FarEndCase{"ThreePages", "fax answering", 0, 3, 0, 14400, 0},
-        FarEndCase{"Polling", "fax answering send 1", RESOLUTION_POLLING, 0, 0, 14400, NCPI_POLLING}),
+        FarEndCase{"Polling", "fax answering send 1", RESOLUTION_POLLING, 1, 0, 14400, NCPI_POLLING},
+        FarEndCase{"PollingAt9600", "fax answering send 1", RESOLUTION_POLLING, 1, 5, 9600, NCPI_POLLING},
+        FarEndCase{"PollingThreePages", "fax answering send 3", RESOLUTION_POLLING, 3, 0, 14400, NCPI_POLLING}),
     testsupport::RowName());
 
-TEST(EndToEndFaxSelfCall, AOnePageFaxFromOneApplicationToAnotherOnTheSameLine) {
-  BootedMachine machine({.overrides = testsupport::LineEntries(1, {OWN_NUMBER})});
-  const std::vector<G3Page> pages{sim::modem::DrawPage(PAGE_ROWS, 7)};
+// One fax of `pages` at standard resolution from a new application to another on a call from the
+// line to itself, from the listening to the clearing. The driver has both ends here, so the NCPIs
+// of both are checked.
+void FaxAcrossTheLine(const std::vector<G3Page>& pages, std::uint16_t rate, const std::string& senderId,
+                      const std::string& receiverId) {
   FaxEnd sender("sender", Document(pages));
   FaxEnd receiver("receiver", {});
   // Listening comes before the call, since CAPI offers incoming calls only to applications that
   // listen for their service.
   receiver.app.Listen(1u << Caller::CIP_SPEECH);
-  sender.Call(OWN_NUMBER, FaxProtocol(0, "SENDER"));
-  std::optional<CapiBytes> offer = receiver.app.Until(CAPI_CONNECT_IND, 5 * SECOND);
-  ASSERT_TRUE(offer);
-  receiver.plci = CapiDword(*offer, 8);
-  // The word 0 accepts the call, and the receiver's B protocol goes with it, under its own station
-  // ID.
-  receiver.app.Put(
-      CapiMessage(CAPI_CONNECT_RESP).Dword(receiver.plci).Word(0).Struct(FaxProtocol(0, "RECEIVER")).Empty(4));
+  ASSERT_NO_FATAL_FAILURE(sender.Call(OWN_NUMBER, FaxProtocol(0, senderId)));
+  // The receiver's B protocol goes with its answer, under its own station ID.
+  ASSERT_NO_FATAL_FAILURE(receiver.Answer(FaxProtocol(0, receiverId)));
   ASSERT_TRUE(receiver.app.Until(CAPI_CONNECT_ACTIVE_IND, 5 * SECOND));
   ASSERT_TRUE(sender.app.Until(CAPI_CONNECT_ACTIVE_IND, 5 * SECOND));
   // Only the caller asks for B3; the receiver answers the indication in Step. Both sides of the
   // call must be active first.
-  sender.ConnectB3();
+  ASSERT_NO_FATAL_FAILURE(sender.ConnectB3());
   RunUntilEnded({&sender, &receiver}, 180 * SECOND);
   ASSERT_TRUE(receiver.atStart && sender.atStart);
   ASSERT_TRUE(receiver.Ended() && sender.Ended());
 
   // Only the receiver's start is checked for a rate, as a sender has none yet at that point.
-  ExpectNegotiated(*receiver.atStart, 9600, 0, true);
+  ExpectNegotiated(*receiver.atStart, rate, 0, true);
   ExpectSamePages(pages, receiver.ReceivedPages(), 98);
+  EXPECT_TRUE(sender.ReceivedPages().empty()) << "pages came back to the sender";
   for (FaxEnd* end : {&sender, &receiver}) {
+    SCOPED_TRACE(end->Name());
     EXPECT_EQ(end->endReason, 0);
-    ExpectNegotiated(*end->atEnd, 9600, 0, end == &receiver);
-    EXPECT_EQ(end->atEnd->pages, 1);
+    ExpectNegotiated(*end->atEnd, rate, 0, end == &receiver);
+    EXPECT_EQ(end->atEnd->pages, pages.size());
     EXPECT_EQ(end->atEnd->reason, 0);
   }
   // The IDs arrive crosswise: either end reports the one the other put into its B3 configuration.
-  EXPECT_EQ(receiver.atEnd->remoteId, "SENDER");
-  EXPECT_EQ(sender.atEnd->remoteId, "RECEIVER");
-  // No simulated far end clears this call, so the sender does.
+  EXPECT_EQ(receiver.atEnd->remoteId, senderId);
+  EXPECT_EQ(sender.atEnd->remoteId, receiverId);
+  // No simulated far end clears this call, so the sender does, and the receiver hears of it.
   sender.Hangup();
+  receiver.AwaitClearing();
+}
+
+struct SelfCallCase {
+  const char* name;
+  int pages;
+  std::optional<int> rateLimit;  // the line's FaxMaxTransmissionRate; none: as the default machine has it
+  std::uint16_t rate;
+};
+
+class EndToEndFaxSelfCall : public ::testing::TestWithParam<SelfCallCase> {};
+
+TEST_P(EndToEndFaxSelfCall, AFaxPassesFromOneApplicationToAnotherOnTheSameLine) {
+  const SelfCallCase& c = GetParam();
+  std::string overrides = testsupport::LineEntries(1, {OWN_NUMBER});
+  if (c.rateLimit) overrides += FaxRateLimit(*c.rateLimit);
+  BootedMachine machine({.overrides = overrides});
+  FaxAcrossTheLine(DrawPages(c.pages, 7), c.rate, "SENDER", "RECEIVER");
+}
+
+// The default machine's line agrees on 9600. Without a limit the driver sends and receives at
+// 14400, as the far-end calls show for either direction, and so do two ends of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EndToEndFaxSelfCall,
+    ::testing::Values(
+        SelfCallCase{"OnePage", 1, std::nullopt, 9600},
+        SelfCallCase{"ThreePages", 3, std::nullopt, 9600},
+        SelfCallCase{"ThreePagesAt14400", 3, 0, 14400}),
+    testsupport::RowName());
+
+// The longer fax goes first: a page count or a station ID kept from it would show in the NCPIs of
+// the second, which has one page and the IDs exchanged.
+TEST(EndToEndFaxSuccession, AShortFaxAfterALongerOneTellsItsOwnPagesAndStations) {
+  BootedMachine machine({.overrides = testsupport::LineEntries(1, {OWN_NUMBER})});
+  ASSERT_NO_FATAL_FAILURE(FaxAcrossTheLine(DrawPages(3, 7), 9600, "STATION A", "STATION B"));
+  // Both applications have seen the call cleared; this leaves the network's side time to finish,
+  // since the next call needs the line free again.
+  machine.Run(1 * SECOND);
+  FaxAcrossTheLine(DrawPages(1, 20), 9600, "STATION B", "STATION A");
 }
 
 }  // namespace
